The edit menu tests check the shortcut text next to each entry and trigger the entries, but of the keys themselves the file comment names only Ctrl+Shift+Z as tested. If cut, copy, paste or select-all stopped answering to the key that the menu shows, these tests could still pass. Please cover pressing the displayed shortcut of all six editing entries and check its effect on the text, selection or clipboard. Also check that the menu's perform() reports false and changes nothing for a key that belongs to no entry, such as Ctrl+B, and reports true for Ctrl+A.

The file comment states what is covered today: the entries with their shortcuts in a fixed order, the enabled states after refresh(), triggering each entry, and Ctrl+Shift+Z. A shortcut in that list is text to be compared, and triggering an entry bypasses the keyboard. So nothing in that description ties the key shown beside Kopieren or Einfügen to what happens when a user presses it. The slot list agrees, because ctrlShiftZRedoes is the only test named after a key.

This matters because a menu can show a shortcut without the key working. EditMenu has a separate function, perform(), which takes a key and a shift flag and returns false if there is no command for them. The displayed shortcut and the key handling are therefore two things that can drift apart. Suppose Ctrl+X were ignored after typing "Welt" and selecting it. The row "Ausschneiden Ctrl+X" would still match, and triggering the entry would still cut. A test that presses the key finds "Welt" left in the field where it expects an empty string, and fails.

I could write the keys out in the new test, as ctrlShiftZRedoes does with Qt::Key_Z and its modifiers. That would repeat the shortcuts, and a changed shortcut would have to be corrected here as well. I prefer to look up the entry by its title and press whatever shortcut it shows. The test then states the rule that a user relies on: the key beside an entry performs that entry. QTest::keySequence does this directly, since it takes the widget and a QKeySequence and clicks the keys with their modifiers. A small helper beside the existing lookup keeps each step on one line, and an unknown title still ends in the existing qFatal.

The order of the steps needs care. How much one undo takes back after a cut and a paste depends on how the line edit groups its history, and I don't want to pin that down. Typing followed by a single undo is safe, because ctrlShiftZRedoes already relies on one redo bringing back "ab". So I type "Welt", press the undo shortcut and expect an empty field, then press the redo shortcut and expect "Welt" again. Selecting, copying, cutting and pasting come after that.

The clipboard is the second trap. After copying, it already holds "Welt", so a cut that only deleted the text would pass a clipboard check without having written anything. I therefore set the clipboard to "x" between the two steps. A correct cut leaves "Welt" on the clipboard and an empty field, while a cut that doesn't write leaves "x" and fails. The clipboard is also cleared at the start, because it is shared by the whole application and could already contain "Welt".

Pressing keys on the field doesn't show which code handled them. QLineEdit has its own handling of the usual editing keys, so Ctrl+C could succeed without the menu taking part. For that reason a second test calls perform() directly. The field contains "ab" with "a" selected, and the clipboard holds "x". For Qt::Key_B, with and without Shift, perform() has to return false and leave the text, the selection and the clipboard as they were. For Qt::Key_A without Shift it has to return true, and the selection has to grow from "a" to "ab".

The partial selection is deliberate. Selecting everything is then a command that changes something, so the true result doesn't depend on how perform() treats a command that is currently impossible. The interface comment doesn't settle that case, so I make no claim about it. The selection also makes the Ctrl+B check stricter, since an accidental cut or copy would show up in the text or on the clipboard.

Both tests need a slot declaration so that Qt Test runs them, and the file comment should mention the new coverage. The menu and the field stay as they are. The expectations rest on the documented contract of perform() and on the commands that the entries name.

@@ -2,7 +2,9 @@
  * Tests the edit menu of a TextField. It checks that the menu lists the undo, redo, clipboard and
  * select-all entries with their shortcuts in a fixed order under the title Bearbeiten. It checks
  * that refresh() enables only the entries that would change something, that triggering each entry
- * performs its command, and that Ctrl+Shift+Z redoes. Entries are found by their visible German
+ * performs its command, and that Ctrl+Shift+Z redoes. It also presses the shortcut that each entry
+ * shows and checks its effect, and checks that perform() turns down a key without an entry.
+ * Entries are found by their visible German
  * text, so renaming an entry means changing these tests too. The tests share the application's
  * clipboard through QGuiApplication.
  */
@@ -29,6 +31,13 @@
     qFatal("no entry %s", qPrintable(title));
 }
 
+// Presses the shortcut that the entry shows, so that the displayed key and its effect cannot drift
+// apart.
+void pressShortcut(TextField &field, const QString &title)
+{
+    QTest::keySequence(&field, entry(field, title)->shortcut());
+}
+
 } // namespace
 
 class EditMenuTest : public QObject
@@ -40,6 +49,8 @@
     void entriesThatWouldDoNothingAreDisabled();
     void entriesPerformTheirCommands();
     void ctrlShiftZRedoes();
+    void shortcutsPerformTheirCommands();
+    void keysWithoutAnEntryDoNothing();
 };
 
 void EditMenuTest::theMenuHasExactlyTheEditingEntries()
@@ -140,5 +151,44 @@
     QCOMPARE(field.text(), QStringLiteral("ab"));
 }
 
+void EditMenuTest::shortcutsPerformTheirCommands()
+{
+    QGuiApplication::clipboard()->clear();
+    TextField field(kOrange);
+    QTest::keyClicks(&field, QStringLiteral("Welt"));
+    pressShortcut(field, QStringLiteral("Widerrufen"));
+    QCOMPARE(field.text(), QString());
+    pressShortcut(field, QStringLiteral("Wiederholen"));
+    QCOMPARE(field.text(), QStringLiteral("Welt"));
+    pressShortcut(field, QStringLiteral("Alles auswählen"));
+    QCOMPARE(field.selectedText(), QStringLiteral("Welt"));
+    pressShortcut(field, QStringLiteral("Kopieren"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Welt"));
+    QCOMPARE(field.text(), QStringLiteral("Welt"));
+    // Replaces the copied text, so that the next check shows that cutting writes the clipboard too.
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    pressShortcut(field, QStringLiteral("Ausschneiden"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Welt"));
+    QCOMPARE(field.text(), QString());
+    pressShortcut(field, QStringLiteral("Einfügen"));
+    QCOMPARE(field.text(), QStringLiteral("Welt"));
+}
+
+void EditMenuTest::keysWithoutAnEntryDoNothing()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    TextField field(kOrange);
+    QTest::keyClicks(&field, QStringLiteral("ab"));
+    field.setSelection(0, 1);
+    QVERIFY(!field.menu().perform(Qt::Key_B, false));
+    QVERIFY(!field.menu().perform(Qt::Key_B, true));
+    QCOMPARE(field.text(), QStringLiteral("ab"));
+    QCOMPARE(field.selectedText(), QStringLiteral("a"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x"));
+    // A key with an entry is reported as performed.
+    QVERIFY(field.menu().perform(Qt::Key_A, false));
+    QCOMPARE(field.selectedText(), QStringLiteral("ab"));
+}
+
 REGISTER_TEST(EditMenuTest)
 #include "edit_menu_test.moc"
